The tests of altering a credit check the bank movement closely and the credit itself hardly at all. When the change takes the movement away, the credit's value and balance go unchecked. A new document number that never reaches the row goes unnoticed, and so does a second movement left linked to the credit. Each altered credit should be read back and shown to hold what was saved, with one movement linked, or none where it no longer posts. Changing the payer should also be shown to keep the movement. A used credit should still count as used after its alteration.

The loop over the alteration cases decides what to check from the movement. In the Removed case it confirms that `after` is 0 and then runs `continue`, which jumps over everything below it, including the comparison of the stored balance with `c.value`. The Removed entry of the table therefore carries a value that the loop never reads. A save that cleared the balance of a credit when its form stops posting would go through this test without a failure.

The Kept case has a different hole. Its change sets `nDocumento` to "TR-9", and the checks that follow compare the movement's account, the movement's value and the credit's balance. These are the same before and after that change. A save that answered that it was done and wrote nothing would satisfy them all, so the case shows that the movement survives but not that the alteration happens.

The third weakness is in `movementOf`, which returns a single number. If an alteration posted a new movement and left another link beside it, the helper would probably return one of the two and say nothing about the other. I want the number of links as a separate question, so I add `linksOf`, which counts the rows of the link table for the credit. I prefer this to making `movementOf` fail on several links, because other tests use it simply to reach a movement, and its answer of 0 for a credit without one has to stay. Its comment now says that it gives only one link when there are several.

In the loop I move the balance comparison above the `continue` instead of copying it into the Removed branch. One set of checks then applies to every case, and a case added later gets it without further thought. The same set reads the credit back with `form` and compares the document number, the payer, the date and the payment form with the form that was saved. It also compares `contaMovimento` with `c.account`, which gives the 0 in the Removed entry a purpose. I leave the text of the value box out of the comparison, since "32,5" may well be read back with two decimals; the Valor and Credito columns are compared as amounts.

Two examples show the difference. Suppose a save ignores the "TR-9" change: the present checks find the value 30 and the balance 30 and pass, while the new ones compare the number read back with "TR-9" and fail. Suppose the change to cash leaves a balance of 0 on a value of 30: today the loop sees `after` equal to 0 and goes on to the next case, while the new lines compare Credito with 30 and fail.

I also add a case that changes only the payer and expects Kept. The record's contract is that a movement is redone only when value, account, date or form changes, and the payer is the field most easily mistaken for a fifth reason, because the default description of a movement contains the payer's name. The case sets only the payer's key. It does not check the description of the kept movement, because the contract says nothing about it.

The used credit needs a smaller addition. After its alteration the test already finds the value 30, the balance 12, the new payer and a movement of 30. I add that exactly one movement is linked, that the form read back still has `usado` set, and that `recusaAlteracao` again answers `CreditoJaUtilizadoNaoPermiteAlteracoes`. The last one follows from the rule that a used credit with fraction and payer is not opened for alteration, since the save has just given it a payer.

No check is dropped: the balance comparison only moves, and the movement's own account and value are still compared wherever a movement remains. One expectation I take from the record's contract rather than from existing checks is that the cash form reads back as it was saved. It should hold on both engines, but it is the first thing to look at if the Removed case fails.

@@ -119,7 +119,15 @@
     {
         return db().scalar(sql, params).toInt();
     }
-    // Returns 0 when the credit has no link, as the cash insert below shows.
+    // How many movements the credit is linked to.
+    std::int64_t linksOf(std::int64_t cod)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM contas.TMovimentosDocumentos WHERE NidDocumento = ? "
+                                     "AND TipoDoc = 'C'"),
+                      {cod});
+    }
+    // Returns 0 when the credit has no link, as the cash insert below shows. Of several links it
+    // gives only one; linksOf counts them.
     std::int64_t movementOf(std::int64_t cod)
     {
         return scalar(QStringLiteral("SELECT NIDMovimento FROM contas.TMovimentosDocumentos WHERE NidDocumento = ? "
@@ -273,12 +281,16 @@
         // Kept means the same movement row, Replaced a new row with the old one deleted, and
         // Removed no movement at all.
         enum { Kept, Replaced, Removed } movement;
+        // The account of the movement left, 0 when there is none.
         std::int64_t account;
+        // The credit's value and balance, and the value of its movement when one is left.
         Money value;
     };
     const std::vector<Case> cases{
         {"nothing that posts", [](CreditoForm& f) { f.nDocumento = QStringLiteral("TR-9"); }, Case::Kept, conta,
          eur("30")},
+        // The default description names the payer, yet a new payer does not redo the movement.
+        {"the payer", [this](CreditoForm& f) { f.codPagador = joao; }, Case::Kept, conta, eur("30")},
         {"the value", [](CreditoForm& f) { f.valor = QStringLiteral("32,5"); }, Case::Replaced, conta, eur("32,50")},
         {"the account", [this](CreditoForm& f) { f.codConta = outra; }, Case::Replaced, outra, eur("30")},
         {"a form that does not post",
@@ -307,6 +319,21 @@
             // Whether replaced or removed, the original movement row no longer exists.
             EXPECT_FALSE(movement(nid));
         }
+        // A movement kept or replaced is the credit's only one.
+        EXPECT_EQ(linksOf(cod), c.movement == Case::Removed ? 0 : 1);
+        // The credit itself holds what was saved, whether or not a movement is left.
+        const CreditoForm saved = form(cod);
+        EXPECT_EQ(saved.nDocumento, f.nDocumento);
+        EXPECT_EQ(saved.codPagador, f.codPagador);
+        EXPECT_EQ(saved.data, f.data);
+        EXPECT_EQ(saved.forma, f.forma);
+        EXPECT_EQ(saved.contaMovimento, c.account);
+        // On an unused credit the balance follows the new value.
+        const std::optional<db::Row> row =
+            db().queryOne(QStringLiteral("SELECT Valor, Credito FROM TCredito WHERE CodCredito = ?"), {cod});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->money(u"Valor"), c.value);
+        EXPECT_EQ(row->money(u"Credito"), c.value);
         if (c.movement == Case::Removed) {
             EXPECT_EQ(after, 0);
             continue;
@@ -314,9 +341,6 @@
         ASSERT_TRUE(movement(after));
         EXPECT_EQ(movement(after)->integer(u"nidConta"), c.account);
         EXPECT_EQ(movement(after)->money(u"Valor"), c.value);
-        // On an unused credit the balance follows the new value.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT Credito FROM TCredito WHERE CodCredito = ?"), {cod}).toMoney(),
-                  c.value);
     }
 }
 
@@ -344,6 +368,10 @@
     EXPECT_EQ(row->money(u"Credito"), eur("12"));
     EXPECT_EQ(row->integer(u"CodPagador"), joao);
     EXPECT_EQ(movement(movementOf(cod))->money(u"Valor"), eur("30"));
+    EXPECT_EQ(linksOf(cod), 1);
+    // Still used, and with a payer again, so the register refuses to open it once more.
+    EXPECT_TRUE(form(cod).usado);
+    EXPECT_EQ(CreditRecord::recusaAlteracao(db(), cod), txt::CreditoJaUtilizadoNaoPermiteAlteracoes);
 }
 
 TEST_P(CreditRecordTest, DeletionRefusedWhileAReceiptUsesTheCreditAndTheCounterBackForTheNewest)
